The Core Text layout and touch tests lay out all their text at one size, 15 points. A touch lookup or line box that quietly assumed the height of 15-point text would therefore still pass. Cover larger text and text that mixes two sizes. The tests should check the suggested height of one large line, the box of a line holding both sizes, and the character found under a touch in every row of large wrapped text. They should also cover touches high and low in rows of different heights. The existing 15-point checks stay as strict as they are.

The `text` helper builds an attributed string with `UIFont::systemFontOfSize(15)` and gives the caller no way to choose another size. Every string made through it therefore has the same ascent, the same descent and the same line height. The tests derive their expectations from measured metrics, which is good, but the measured metrics are always those of one font size.

This matters because the code under test works with line boxes. A touch lookup has to compare the touch with the box of each line, and the box comes from that line's own ascent and descent. If the lookup used a fixed height that happens to suit 15-point text, the current cases would give the same answers. The touches in the case table that hit a line sit 2 points above a baseline, and almost any plausible box contains such a point.

The smallest useful step is to give `text` a size parameter that defaults to the present 15 points. Existing calls such as `text("abc")` then keep their meaning. I name the two sizes `kBodySize` and `kLargeSize`, with the large one at 30. Font metrics scale linearly with the size, so the large line box is twice as tall as the body one. That gap is wide enough for a wrong assumption to show up clearly.

The alternative is to run the whole existing touch test once per size. I prefer not to, because its table holds points chosen for a 15-point layout, such as the one below the last line, and wrapping it in a loop would re-indent the whole body for little gain. Separate tests can also ask sharper questions: whether each character of each row is found, and whether a row's own height is respected.

A string of two sizes needs a second helper. `bodyThenLarge` takes a mutable copy of the body text and appends the large text, so each part keeps its own font attribute. Both the line box test and the touch test for uneven rows need such a string. Three tests now need the line origins as well, so the two lines that fetch them move into `lineOrigins`, and the existing touch test uses that helper with the same range and the same result.

For the height of a single line, the 15-point check keeps its tolerance of 0.5. The large line gets its own check with a tolerance of 1 point. The font metrics are fractional and callers round them as they need, so I want to leave room for a height rounded up to a whole point. Even so, a height left at the 15-point value would miss by about half of the large line height, far more than 1 point.

For the line box, I compare a line of "ab" at 15 points and "c" at 30 points with a line holding just "c" at 30 points, both at the origin (5, 30). A line mixing fonts is as tall as its tallest ascent plus its deepest descent. Both fonts use the same face, so the larger one supplies both values. The two boxes should therefore agree in bottom edge and height, while the mixed box is wider. I also require the large box to be taller than the body line's ascent plus descent, otherwise the comparison would prove little.

For large wrapped text, I use ten ideographs at 30 points in a width of 100. Each is about 30 points wide, so about three fit in a row and at least three rows are needed. The test walks every row and every character in it, and it touches a quarter of the way into the character, 2 points above the baseline. For the third character of the first row that gives an x of about 67.5, and the expected index is 2. In later rows the expected index is the row's `location` plus the position within the row.

I stay with the quarter point because the lookup answers with the nearest caret. At the middle of a character the answer changes from one index to the next, and past the middle of a row's last character it would be the caret at the row's end. That position also belongs to the start of the next row, and I do not want to pin down which of the two readings wins. The quarter point avoids both questions and still reaches each character.

For rows of different heights, I put "一二三" and a line break at 15 points before "四五六" at 30 points. Each row is touched three quarters of its ascent above its baseline and half of its descent below it. Write A for the body ascent: the large ascent is 2A, so the high touch in the large row is 1.5A above the baseline. A lookup that assumed the body height would reach just A and miss that touch, whereas the line's own box contains it. Under the present tests no touch that hits a line reaches that far from its baseline.

The low touch checks the other side of the baseline. The current points all lie above it or outside the text, so a box that began at the baseline would pass today. Half a descent leaves a clear margin to the neighbouring row, so small rounding in the layout should not matter. I take the advance for the x position from each row separately, because the two rows have different glyph widths.

All of this relies on the lookup using the view's height for the flip and each line's own box for the hit. The fixture comment already states the former, and the comment on the existing cases speaks of line boxes, so the latter is probably so too. The view in each new test is made by `viewFor`, which sizes it to the laid-out text. No production code has to change. If one of these checks failed, it would point to a fixed size in the layout or in the lookup.

@@ -15,13 +15,28 @@
 
 namespace coreTextFrames = NSMutableAttributedString_CTFrameRef;
 
+// Metrics scale linearly with the size, so a large line box is twice as tall as a body one.
+constexpr CGFloat kBodySize = 15;
+constexpr CGFloat kLargeSize = 30;
+
 // Lays text out with the real system font, so expectations are derived from measured metrics, not
 // fixed pixel values. The view height has to match the height of the laid-out text, because the
 // touch lookup flips lines by the view's height.
 class CoreTextUtilitiesTest : public kelotest::UIKitTest {
 protected:
-    static NSAttributedStringRef text(const std::string& s) {
-        return NSAttributedString::attributedStringWithString(s, {{NSFontAttributeName, UIFont::systemFontOfSize(15)}});
+    static NSAttributedStringRef text(const std::string& s, CGFloat size = kBodySize) {
+        return NSAttributedString::attributedStringWithString(s, {{NSFontAttributeName, UIFont::systemFontOfSize(size)}});
+    }
+    // One string of two sizes.
+    static NSAttributedStringRef bodyThenLarge(const std::string& body, const std::string& large) {
+        auto joined = text(body)->mutableCopy();
+        joined->appendAttributedString(*text(large, kLargeSize));
+        return joined;
+    }
+    static std::vector<CGPoint> lineOrigins(const CTFrameRef& frame) {
+        std::vector<CGPoint> origins(CTFrameGetLines(frame).size());
+        CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), origins.data());
+        return origins;
     }
     // A view as high as the laid-out text, as the display view is sized.
     std::shared_ptr<UIView> viewFor(const NSAttributedStringRef& string, CGFloat width) {
@@ -43,7 +58,10 @@
     EXPECT_EQ(CGPathGetBoundingBox(CTFrameGetPath(frame)), CGRectMake(0, 0, 100, height));
 
     auto one = text("一");
-    EXPECT_NEAR(coreTextFrames::prepareDisplayViewHeightWithWidth(one, 100), UIFont::systemFontOfSize(15)->lineHeight(), 0.5);
+    EXPECT_NEAR(coreTextFrames::prepareDisplayViewHeightWithWidth(one, 100), UIFont::systemFontOfSize(kBodySize)->lineHeight(), 0.5);
+    // The tolerance leaves room for a height rounded up to a whole point.
+    auto large = text("一", kLargeSize);
+    EXPECT_NEAR(coreTextFrames::prepareDisplayViewHeightWithWidth(large, 100), UIFont::systemFontOfSize(kLargeSize)->lineHeight(), 1.0);
     auto framesetter = CTFramesetterCreateWithAttributedString(string);
     // Half the height has room for only some of the lines, so the visible range must stop before
     // the string's end.
@@ -58,6 +76,16 @@
     // With a descent of 4, the box would start at y 26 and reach up to 30 plus the ascent. Leading
     // is measured but must not add to the height.
     EXPECT_EQ(lineBoundsRect(line, CGPointMake(5, 30)), CGRectMake(5, 30 - descent, width, ascent + descent));
+
+    // A line of two sizes is as tall as its larger text alone.
+    auto large = CTLineCreateWithAttributedString(text("c", kLargeSize));
+    auto mixed = CTLineCreateWithAttributedString(bodyThenLarge("ab", "c"));
+    const CGRect largeBox = lineBoundsRect(large, CGPointMake(5, 30));
+    const CGRect mixedBox = lineBoundsRect(mixed, CGPointMake(5, 30));
+    EXPECT_GT(largeBox.size.height, ascent + descent);
+    EXPECT_NEAR(mixedBox.origin.y, largeBox.origin.y, 0.01);
+    EXPECT_NEAR(mixedBox.size.height, largeBox.size.height, 0.01);
+    EXPECT_GT(mixedBox.size.width, largeBox.size.width);
 }
 
 TEST_F(CoreTextUtilitiesTest, TheCharacterUnderATouch) {
@@ -66,9 +94,8 @@
     auto frame = coreTextFrames::prepareFrameRefWithWidth(string, 100);
     const auto lines = CTFrameGetLines(frame);
     ASSERT_GE(lines.size(), 2u);
-    std::vector<CGPoint> origins(lines.size());
-    CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), origins.data());
-    const CGFloat lineHeight = UIFont::systemFontOfSize(15)->lineHeight();
+    const auto origins = lineOrigins(frame);
+    const CGFloat lineHeight = UIFont::systemFontOfSize(kBodySize)->lineHeight();
     // The caret offset of index 1 is the advance of the first character. The sample's ideographs
     // are equally wide, so multiples of it aim at a chosen character in a row.
     const CGFloat glyph = CTLineGetOffsetForStringIndex(lines[0], 1, nullptr);
@@ -101,6 +128,47 @@
     }
 }
 
+TEST_F(CoreTextUtilitiesTest, EachCharacterOfLargeTextIsFoundInItsRow) {
+    auto string = text("一二三四五六七八九十", kLargeSize);
+    auto view = viewFor(string, 100);
+    auto frame = coreTextFrames::prepareFrameRefWithWidth(string, 100);
+    const auto lines = CTFrameGetLines(frame);
+    ASSERT_GE(lines.size(), 3u);
+    const auto origins = lineOrigins(frame);
+    const CGFloat height = view->bounds().size.height;
+    const CGFloat glyph = CTLineGetOffsetForStringIndex(lines[0], 1, nullptr);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const CFRange range = CTLineGetStringRange(lines[row]);
+        for (CFIndex i = 0; i < range.length; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", character " << i);
+            const CGPoint point = CGPointMake(glyph * (i + 0.25), height - origins[row].y - 2);
+            EXPECT_EQ(BWAttributedLabelUtils::touchContentOffsetInView(*view, point, frame), range.location + i);
+        }
+    }
+}
+
+TEST_F(CoreTextUtilitiesTest, RowsOfDifferentHeightsAreTouchedInTheirOwnBoxes) {
+    auto string = bodyThenLarge("一二三\n", "四五六");
+    auto view = viewFor(string, 100);
+    auto frame = coreTextFrames::prepareFrameRefWithWidth(string, 100);
+    const auto lines = CTFrameGetLines(frame);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto origins = lineOrigins(frame);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        CGFloat ascent = 0, descent = 0, leading = 0;
+        CTLineGetTypographicBounds(lines[row], &ascent, &descent, &leading);
+        const CFIndex start = CTLineGetStringRange(lines[row]).location;
+        const CGFloat x = CTLineGetOffsetForStringIndex(lines[row], start + 1, nullptr) * 0.25;
+        const CGFloat baseline = view->bounds().size.height - origins[row].y;
+        // In the large row the high touch lies above anything a body-size box would reach.
+        const CGPoint high = CGPointMake(x, baseline - ascent * 0.75);
+        const CGPoint low = CGPointMake(x, baseline + descent * 0.5);
+        EXPECT_EQ(BWAttributedLabelUtils::touchContentOffsetInView(*view, high, frame), start);
+        EXPECT_EQ(BWAttributedLabelUtils::touchContentOffsetInView(*view, low, frame), start);
+    }
+}
+
 TEST_F(CoreTextUtilitiesTest, AnEmptyStringHasNoLinesToTouch) {
     auto empty = text("");
     auto frame = coreTextFrames::prepareFrameRefWithWidth(empty, 100);
